Comparing a new run against its host's history explains less than comparing two saved runs. A measurement that past runs have and the new run lacks is dropped silently, so a gate can pass because something was never measured. Please have the history comparison name those measurements, including ones recorded under names this version no longer knows, and say so when nothing could be compared. It should also say what "same" means wherever the samples test decides, and mention when the new run was read from its journal. Verdicts and exit statuses stay as they are.

The history comparison has one-directional bookkeeping. `history_table` receives `rows`, the measurements that were compared, and `not_in_history`, the keys that the new run has and the history lacks. It ends by turning the second list into "only in the new run" notes. Nothing in its parameters describes the opposite case, a measurement that the history holds and the new run does not.

That opposite case is the more serious one when a margin is given. Suppose past runs recorded `sweep-fixed` `time` at counts 1, 2 and 3, and the new run stops at 2. The table then has rows for 1 and 2, no note about 3, and a verdict based on two rows. The reader has no sign that the gate looked at less than it used to.

The data for the missing note is already at hand where the table is built. `*baseline` holds every measurement of the host's other complete, validated runs with its program, quantity and count, and `new_run->measurements` is a map from `MeasurementKey` to values. I only need the entries of the first that have no values in the second. A second database query would add a failure path and find nothing new.

The two sides name things differently: `HistoryBaseline` stores program and quantity as text, while `only_in_lines` takes `MeasurementKey`. I convert with `suite::program_from_name` and `quantity_from_name`, which are the inverses of the name functions and return an optional. With real keys I can reuse `only_in_lines`, so the new notes read like the existing ones. In the example the new lines give "only in the history: sweep-fixed time at t/P 3 (1)", where the present lines give nothing.

A conversion that returns an optional has to handle the empty result. A history file can outlive a program or quantity name, and an entry with such a name can never match anything in the new run. Skipping it would recreate the silent drop for exactly the measurements that are certain to be missing. I therefore collect those entries by their recorded text, with their counts joined by commas, and give each name its own line. Two entries of a program "old-sum" with `time` at 1 and 2 become "only in the history, under a name not known here: old-sum time at t/P 1,2".

Order needs a little care. The baseline comes ordered by program text, whereas `MeasurementKey` compares by the enumeration, where `seq_sum` precedes `omp_sum`. I sort the keys before folding them, so the notes follow the key order that the new run's own map uses. It also means the folding does not depend on how the database orders its answer. The sort needs `<algorithm>`, and the collection of unknown names needs `<map>`, so I include both directly.

A key can also be present in `measurements` with an empty vector. Probably that does not happen with a run that loads normally, but such a key has nothing to compare either. I treat it like an absent one, because the reader's question is whether the new run has values for the measurement.

If the new run and the history share no measurement at all, `rows` is empty. The table then has no rows, and with a margin and a fit run the closing verdict finds no regression, which sounds like a pass. I add a note that no measurement of the new run has past values in the history, so nothing was compared. I leave the exit status alone: the documented meaning of 1 is a regression or an unfit run, and scripts may rely on that.

The next gap is the word "same". The comparison of two runs explains it through `same_meanings`, one line for each pair of sample counts, but the history table never calls that function. This matters most for a young history. With two past runs of five values each and a new run of one value, the counts are 10 against 1, no test is made, and the verdict is "same" whatever the ratio. The present notes do not say so; the new lines add "where the samples test decides, "same" at 10 against 1 samples: not tested", followed by the reason.

I cannot simply pass every row's `samples` to `same_meanings`. When `judged_by_rule` is true the history rule sets the verdict, and the sample test is only shown beside it. A line that gives a p value as the meaning of "same" would then be false. So I collect `samples` only from rows where `judged_by_rule` is false. Because a rule-judged row can have the same sample counts as one of those, I also start each line with "where the samples test decides, ". If the rule judged every row, the collection is empty and no such line appears.

The last gap is in the header. `print_runs_compared` prints a NOTE when a run is read from its journal, with the journal's file name and the number of runs in the journal and in the snapshot. The history path prints the WARNING for an unfit new run but says nothing about the journal, although `new_run` is loaded into the same `SavedRun` type and carries the same `journal` member. Someone who opens results.json to check the numbers would find fewer runs there than the comparison used.

For that I move the existing print into a small helper, `print_journal_note`, which takes the word "old" or "new" and the run. The loop over both runs calls it, and the history path calls it once with "new", right after the warning and before the blank line. Copying the format string would be shorter today, but two copies of one sentence can drift apart. The text stays character for character, so the comparison of two runs prints what it printed before.

I considered passing `not_in_history` and the history's leftovers to the table as two key lists. That fails for the unknown names, which have no key. Handing `history_table` finished lines as `history_only` keeps the conversion in one function and leaves the table to place the notes. They go before the "only in the new run" notes, so the older side comes first. None of this touches `rows`, `regressions` or `unfit`, which are the inputs of `print_regression_verdict`.

A test should record a history with one count more than the new run has and expect the "only in the history" line together with an unchanged status. Another should store a measurement under an unknown program name and expect its recorded text in the output. For "same", one case with fewer than three past runs should show the prefixed line, and one with three or more for every measurement should not. A run with no shared measurement should give the note that nothing was compared, and an unfinished run with a fuller journal should give the same NOTE in both kinds of comparison.

@@ -13,7 +13,9 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/analysis/mann_whitney.hpp"
 #include "report/history/history_db.hpp"
@@ -308,6 +310,19 @@
 
 namespace {
 
+// Says that a run's measurements come from its journal and not from its results.json, with the
+// number of runs in each; prints nothing for a run read from results.json. `which` is "old" or
+// "new". Both kinds of comparison print it, since a reader who looks the values up in results.json
+// would find fewer of them there.
+void print_journal_note(const char* which, const SavedRun& run, std::FILE* out) {
+  if (const auto& journal = run.journal) {
+    fmt::print(out, "NOTE the {} run is read from its journal {}, which holds {} runs; its "
+                    "results.json, a snapshot, holds {}\n",
+               which, journal->file.filename().string(), journal->journal_runs,
+               journal->snapshot_runs);
+  }
+}
+
 // The header of a comparison: the two files, what differs between their
 // machines, builds and settings, and whether each run is fit for a verdict.
 // Returns the reasons a run is unfit, for the regression verdict.
@@ -340,12 +355,7 @@
     }
   }
   for (const auto& [which, run] : {std::pair{"old", &old_run}, std::pair{"new", &new_run}}) {
-    if (const auto& journal = run->journal) {
-      fmt::print(out, "NOTE the {} run is read from its journal {}, which holds {} runs; its "
-                      "results.json, a snapshot, holds {}\n",
-                 which, journal->file.filename().string(), journal->journal_runs,
-                 journal->snapshot_runs);
-    }
+    print_journal_note(which, *run, out);
   }
   if (const auto reason = settings_reason(old_run.settings, new_run.settings)) {
     fmt::print(out, "{}\n", *reason);
@@ -501,11 +511,49 @@
   return print_regression_verdict(fail_on_regression_percent, unfit, regressions, out);
 }
 
+// One line per program for the measurements that the history has and the new run has no values
+// of, so that a measurement dropped from the new run does not pass unnoticed. The baseline stores
+// program and quantity as text; names known here are turned back into keys and folded by
+// only_in_lines. A name that is not known here, as of a program since renamed, has no key and
+// gets a line of its own with the text as it was recorded.
+std::vector<std::string> only_in_history_lines(const std::vector<HistoryBaseline>& baseline,
+                                               const Measurements& measured) {
+  std::vector<MeasurementKey> keys;
+  // From "program quantity" to the counts it was recorded at, "1,2,4".
+  std::map<std::string, std::string> unknown;
+  for (const HistoryBaseline& recorded : baseline) {
+    const auto program = suite::program_from_name(recorded.program);
+    const auto quantity = quantity_from_name(recorded.quantity);
+    if (!program || !quantity) {
+      std::string& counts = unknown[recorded.program + " " + recorded.quantity];
+      counts += (counts.empty() ? "" : ",") + std::to_string(recorded.threads_or_ranks);
+      continue;
+    }
+    const MeasurementKey key{*program, *quantity, recorded.threads_or_ranks};
+    // A key without values is as good as absent: it gets no row in the table either.
+    const auto found = measured.find(key);
+    if (found == measured.end() || found->second.empty()) {
+      keys.push_back(key);
+    }
+  }
+  // The baseline is ordered by the names' text, the keys by their enumerations. Sorting gives the
+  // lines the order of the table's rows, and only_in_lines the sorted keys it needs.
+  std::ranges::sort(keys);
+  std::vector<std::string> lines = only_in_lines(keys, "the history");
+  for (const auto& [name, counts] : unknown) {
+    lines.push_back(fmt::format("only in the history, under a name not known here: {} at t/P {}",
+                                name, counts));
+  }
+  return lines;
+}
+
 // The table of every measurement of the new run that the history has,
 // against the history's runs; `regressions` gets each one slower than the
-// margin (when one is given) and standing out.
+// margin (when one is given) and standing out. `history_only` holds the
+// finished lines of only_in_history_lines, printed as notes.
 Table history_table(const std::vector<HistoryComparison>& rows,
                     const std::vector<MeasurementKey>& not_in_history,
+                    const std::vector<std::string>& history_only,
                     std::optional<double> fail_on_regression_percent,
                     std::vector<std::string>& regressions) {
   Table table;
@@ -553,6 +601,26 @@
   if (fail_on_regression_percent) {
     table.notes.push_back(fmt::format("REGRESSION: slower by more than {}% and standing out",
                                       *fail_on_regression_percent));
+  }
+  // An empty table would otherwise read like a comparison that found nothing slower.
+  if (rows.empty()) {
+    table.notes.push_back("no measurement of the new run has past values in the history: nothing "
+                          "was compared");
+  }
+  // Only the rows left to the samples test are explained by it. Where the history rule decides,
+  // "same" means within that rule, whatever the test shown beside it gives; the prefix keeps the
+  // two apart when rows of both kinds have the same sample counts.
+  std::vector<MeasurementComparison> judged_by_samples;
+  for (const auto& row : rows) {
+    if (!row.judged_by_rule) {
+      judged_by_samples.push_back(row.samples);
+    }
+  }
+  for (const auto& line : same_meanings(judged_by_samples)) {
+    table.notes.push_back("where the samples test decides, " + line);
+  }
+  for (const auto& line : history_only) {
+    table.notes.push_back(line);
   }
   for (const auto& line : only_in_lines(not_in_history, "the new run")) {
     table.notes.push_back(line);
@@ -639,11 +707,14 @@
     fmt::print(out, "WARNING the new run {}\n", fault);
     unfit.push_back(fmt::format("the new run {}", fault));
   }
+  // The history's runs are read from the database, so only the new run can come from a journal.
+  print_journal_note("new", *new_run, out);
   fmt::print(out, "\n");
   std::vector<std::string> regressions;
   fmt::print(out, "{}",
-             render_text(history_table(rows, not_in_history, fail_on_regression_percent,
-                                       regressions)));
+             render_text(history_table(rows, not_in_history,
+                                       only_in_history_lines(*baseline, new_run->measurements),
+                                       fail_on_regression_percent, regressions)));
   return print_regression_verdict(fail_on_regression_percent, unfit, regressions, out);
 }
 
